When an indication is refused by the guard or dropped by the sender, the trace does not say enough to find the fault. A refusal reads the same whether the indication belongs to a task that is not running or the running task's completion has already gone out. A solicited indication dropped while some other task is pending is even traced as having no pending task, which is wrong. The trace should give the actual cause and the OID of the task concerned. Which indications reach the OS must not change, nor may the answer of WdiEventSanityCheck.

The guard in WdiEventSanityCheck looks up the rows that carry the indication's code and lets it pass when one row matches both CurrentTaskOid and a completion slot that is still 0. Both conditions sit in one expression, so a failed row leaves no record of which half failed. The function then returns a plain false, and the sender can only trace that the code was refused by the indication guard.

Those two failures point to different faults. If CurrentTaskOid does not match, somebody sends a completion for a task that is not the current one. If the slot is already 1, the right task is running but its completion has gone out before, so two paths are finishing the same work. Someone reading the trace has to know which of the two happened before they can start looking.

The second trace, at the end of the sender, has a worse problem because it can be false. It says there is no pending task to complete, but that branch is also reached when a task is pending and its CompletionCode differs from the code being sent. The text sends the reader after a task that ended too early, while the task is in fact still waiting for its own completion.

I want the guard to return its cause together with the task OID it compared against. The simplest alternative is to have the sender read CurrentTaskOid after a refusal and work out the cause from that. That read would need a second hold of TaskLock, and the task could change between the two holds, so the trace could blame a task the guard never looked at. Copying the OID inside the guard's own hold avoids this.

WdiEventSanityCheck is declared for other files and returns a bool, so its signature has to stay. I therefore move the work into a file-local function, RunIndicationGuard, which returns a small GuardVerdict, and keep WdiEventSanityCheck as a wrapper that reports whether the result is Passed. The sender calls the local function directly. The wrapper still marks a completion as sent when it passes, because that marking happens inside the shared function. Tracing inside the guard would be shorter, but it would also make a direct call of WdiEventSanityCheck write a trace that it does not write today.

The loop needs some care because a code can have several rows. A mismatch on the task must not settle the cause, since a later row may still fit. So a row for another task is simply skipped, a row with slot 0 passes, and a row for the current task with a used slot sets alreadySent. For an association result during a roam, the connect row is skipped and the roam row decides, which is how the combined condition behaves too. A code without a row never sets named and so passes as before.

Take a connect task that is running when SCAN_COMPLETE arrives. Under the present lines CurrentTaskOid differs from OID_WDI_TASK_SCAN, and the trace is the code's name followed by "refused by the indication guard". Under the new lines the result is OtherTask, and the trace also gives the connect OID and says that the code belongs to another task. If a scan task is current and its slot is already 1, the present trace reads exactly the same, while the new one gives the scan OID and says that the task's completion was already sent. One limit remains: if the control block no longer names the scan when the second completion arrives, the cause is OtherTask. That is still true of the state the guard saw.

For the drop at the end, I copy Pending and CurrentTaskOid just before the sender releases TaskLock, after the test that may clear Pending. If the task was completed, Pending is 0 by then, but send becomes true and the copies are not used. If it was not completed, Pending still tells whether a task is waiting. So a DISCONNECT_COMPLETE sent as solicited while a connect is pending is traced as not completing the pending task, with that task's OID, instead of as finding no pending task. With Pending at 0 the existing text is correct and stays as it is.

Nothing the OS receives depends on the new values. The conditions that set send and completes are untouched, the slots are marked in the same places, and both refusals still return before a buffer is allocated. The comment at the top, which says that the sender asks WdiEventSanityCheck first, would no longer be true, so it now speaks of the indication guard.

A test should pin that WdiEventSanityCheck still returns true once and then false for a repeated SCAN_COMPLETE while the scan task is current, and false for SCAN_COMPLETE during a connect. It should also check that an association result passes during a roam whose slot is 0. If the trace can be captured, the two refusals and the two kinds of drop should each give their own text. The case with a pending task of another completion code matters most, because that is where the present text is false.

@@ -2,7 +2,7 @@
  * Builds status indications for the OS, fills property-query replies and writes records to the
  * system event log. Indications either go through WdiEventSendStatusIndicationEx or are handed to
  * generator functions as filled records or plain arguments. The sender first asks
- * WdiEventSanityCheck, then decides under TaskLock whether the indication ends the running task,
+ * the indication guard, then decides under TaskLock whether the indication ends the running task,
  * and only then calls NDIS. The task control block in the adapter is the shared state:
  * SendTaskIndication copies from it and the sender clears its Pending mark. Event log records take
  * a separate path, cut into chunks that WriteEntry turns into one log entry each.
@@ -32,6 +32,16 @@
     NDIS_STATUS Code;
     uint32_t TaskOid;
     uint32_t Slot;
+};
+
+// What the indication guard decided. The two refusals point to different faults: OtherTask is an
+// indication of a task that is not the current one, AlreadySent one that comes after the current
+// task's completion.
+enum class GuardResult { Passed, OtherTask, AlreadySent };
+
+struct GuardVerdict {
+    GuardResult Result;
+    uint32_t TaskOid;  // the CurrentTaskOid the guard compared with
 };
 
 // Rows with the same code are alternatives, and a code without a row is not checked at all.
@@ -70,12 +80,10 @@
 
 uint16_t PortIdOf(const PortContext* port) { return static_cast<uint16_t>(port->PortNumber); }
 
-}  // namespace
-
-// Returns true when the code may go out, and in the same step marks a completion as sent. With a
+// Decides whether the code may go out, and in the same step marks a completion as sent. With a
 // scan task running, the first SCAN_COMPLETE finds its slot 0, sets it to 1 and passes; a second
-// one finds 1 and is refused. The caller must not hold TaskLock.
-bool WdiEventSanityCheck(AdapterContext* adapter, NDIS_STATUS code) {
+// one finds 1 and is refused as AlreadySent. The caller must not hold TaskLock.
+GuardVerdict RunIndicationGuard(AdapterContext* adapter, NDIS_STATUS code) {
     WdiTaskControlBlock& cb = adapter->TaskCb;
     // The test and the mark are one step under the task lock: two
     // completions of one task racing here must not both pass.
@@ -83,20 +91,24 @@
     const uint32_t current = cb.CurrentTaskOid;
     bool named = false;
     bool passed = false;
+    bool alreadySent = false;
     for (const auto& row : WdiEventSanityTable) {
         if (row.Code != code) continue;
         named = true;
-        if (current == row.TaskOid && cb.CompletionSent[row.Slot].load() == 0) {
+        // A row of another task settles nothing, since a later row may belong to the current one.
+        if (current != row.TaskOid) continue;
+        if (cb.CompletionSent[row.Slot].load() == 0) {
             passed = true;
             break;
         }
+        alreadySent = true;
     }
     // Refused only if the code has rows and none of them fits. ROAM_COMPLETE has no row, so it
     // passes whatever task runs, yet its slot is set below and stops later association results of
     // that roam.
     if (named && !passed) {
         NdisReleaseSpinLock(&adapter->TaskLock);
-        return false;
+        return {alreadySent ? GuardResult::AlreadySent : GuardResult::OtherTask, current};
     }
     if (code == NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE) {
         cb.CompletionSent[WDI_COMPLETION_SLOT_SCAN] = 1;
@@ -108,7 +120,15 @@
         cb.CompletionSent[WDI_COMPLETION_SLOT_P2P_DISCOVER] = 1;
     }
     NdisReleaseSpinLock(&adapter->TaskLock);
-    return true;
+    return {GuardResult::Passed, current};
+}
+
+}  // namespace
+
+// The guard's answer without its cause: true when the code may go out. A completion that passes
+// is marked as sent here too. The caller must not hold TaskLock.
+bool WdiEventSanityCheck(AdapterContext* adapter, NDIS_STATUS code) {
+    return RunIndicationGuard(adapter, code).Result == GuardResult::Passed;
 }
 
 void WdiEventSendStatusIndicationEx(AdapterContext* adapter, WdiMessageHeader* header,
@@ -117,9 +137,13 @@
                                     const void* payload, uint32_t payloadLength,
                                     uint8_t unsolicited) {
     if (adapter == nullptr) return;
-    if (!WdiEventSanityCheck(adapter, code)) {
-        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "%s refused by the indication guard",
-                 WdiCodeToString(code));
+    const GuardVerdict verdict = RunIndicationGuard(adapter, code);
+    if (verdict.Result != GuardResult::Passed) {
+        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "%s refused by the indication guard, current task 0x%x: %s",
+                 WdiCodeToString(code), verdict.TaskOid,
+                 verdict.Result == GuardResult::AlreadySent
+                     ? "the task's completion was already sent"
+                     : "the code belongs to another task");
         return;
     }
     if (header != nullptr) header->Status = static_cast<uint32_t>(status);
@@ -166,6 +190,9 @@
         h.TransactionId = cb.TransactionId;
         completes = true;
     }
+    // For the drop trace below: a task still pending here is not completed by this indication.
+    const bool stillPending = cb.Pending == 1;
+    const uint32_t pendingOid = cb.CurrentTaskOid;
     NdisReleaseSpinLock(&adapter->TaskLock);
     if (completes) {
         // The control block is updated with no request and WDI_TASK_ROW_NONE before the OS is
@@ -187,6 +214,9 @@
         indication.StatusBuffer = out.data();
         indication.StatusBufferSize = static_cast<uint32_t>(w.Position());
         NdisMIndicateStatusEx(adapter->MiniportAdapterHandle, &indication);
+    } else if (stillPending) {
+        DBGPRINT(DBG_WDI, DBG_LVL_INFO, "%s: does not complete the pending task 0x%x, dropped",
+                 WdiCodeToString(code), pendingOid);
     } else {
         DBGPRINT(DBG_WDI, DBG_LVL_INFO, "%s: no pending task to complete, dropped",
                  WdiCodeToString(code));
